The reader for a spreadsheet is picked by file extension alone, so a file that was renamed goes to a reader for the wrong format and is not read as the workbook it holds. Please let the contents decide in these cases: a zip-based workbook named ".xls" opens as ".xlsx"; a file that starts with the OpenDocument spreadsheet type opens as ".ods", whatever its spreadsheet extension; a compound document named ".ods" opens as ".xls". If such a file still cannot be read, the message comes from the reader its contents selected. A compound document named ".xlsx" must still be refused as password protected.

The choice of reader at the end of OpenSheetReader rests on ext alone. ".xls" goes straight to OpenXlsSheetReader, ".ods" goes straight to OpenOdsSheetReader, and what remains is ".xlsx". The only look at the contents is HasCompoundSignature, and it runs only for that last group, to turn away workbooks saved with a password. A file whose name and contents disagree is therefore handed to a reader for a different format.

Such files are easy to produce: someone renames a workbook, or an export tool writes one format under the extension of another. The ".xls" reader relies on freexl and on the workbook's own BIFF8 records, so a zip container holds nothing it can use. It probably reports the file as damaged, which misleads a user whose workbook is intact. The formats can be told apart from their first bytes, so the program can simply open these files.

Take a file named budget.xls that begins with the bytes 50 4B 03 04 and whose first zip entry is "[Content_Types].xml". Under the present lines ext is ".xls", so OpenXlsSheetReader receives it without any check of the contents. Under the new lines HasZipSignature is true and HasOdsSignature is false, so PickFormat returns SheetFormat::kXlsx. The compound check is then false, because 0x50 is not 0xD0, and OpenXlsxSheetReader gets the path.

The second example is plan.xlsx holding an OpenDocument spreadsheet. Today HasCompoundSignature is false for it, so it reaches OpenXlsxSheetReader, which looks for a different kind of package. An OpenDocument file normally stores an entry called mimetype first, uncompressed and without an extra field. The entry name therefore starts at offset 30, after the fixed part of the local zip header, and the type text follows it immediately. The new lines compare those 54 characters, PickFormat returns SheetFormat::kOds, and OpenOdsSheetReader opens the file.

I considered dropping the extension and deciding by contents only, but the first bytes do not settle every case. An OpenDocument file written by a careless tool may have another entry in front of mimetype, and it then looks like any other zip file. For that reason a zip file named ".ods" stays with the ods reader even when the type text is not found. The extension remains the default, and only positive evidence in the contents overrides it. Trying each reader in turn would be another way, but it would parse a file up to three times and leave open which of several error messages to show.

The compound signature needs particular care, because it marks both old ".xls" workbooks and ".xlsx" workbooks saved with a password. For a file named ".xlsx" I keep the present answer, so PickFormat returns SheetFormat::kXlsx and the password message follows as before. Telling a renamed old workbook from a protected one would mean walking the directory of the compound document, which is far more than a look at the first bytes. For a file named ".ods" the signature cannot belong to a genuine OpenDocument zip, so the xls reader is the better choice. That reader returns nullptr and a message for a damaged or password-protected file, so a failure there is still reported.

Short files must keep working as they do now. HasCompoundSignature currently needs eight bytes and returns false for anything shorter. ReadHead asks for up to 84 bytes, which is 30 plus 54, but it keeps whatever gcount reports instead of treating a short read as a failure. A file of exactly eight signature bytes named ".xlsx" is therefore still recognised as compound. A three-byte file yields a three-character head, matches no signature and goes to the reader for its extension. The size check in HasOdsSignature also keeps substr from being called with an offset beyond the end of the string.

Reading the head once and passing it to the checks avoids opening the file again for each signature. The cost is one small extra read for ".xls" and ".ods" files, which is negligible next to parsing a workbook. If the stream cannot be opened in ReadHead, gcount is zero and the head is empty, so the extension decides and the chosen reader reports the problem. The eight-byte signature table itself stays as it is.

One assumption still has to be checked: the three readers should not look at the extension of the path themselves. They are probably indifferent to it, since the choice is made here before they are called. The opening comment of the file also has to change, because it says that the extension alone picks the reader.

Tests should copy a small valid ".xlsx" workbook to a ".xls" name and check that its cells can be read. An OpenDocument spreadsheet should be copied to both ".xls" and ".xlsx", and an old ".xls" workbook to ".ods". A file with only the compound signature and the name ".xlsx" should still give "is password protected and cannot be read." Correctly named files of each format should open as before, and an ".ods" file whose mimetype entry is not first should still go to the ods reader.

@@ -1,6 +1,7 @@
 /*
- * Picks and opens the reader for a spreadsheet file by its extension, after checking that the path
- * names an existing regular file that can be opened. Each failure returns nullptr and leaves a
+ * Picks and opens the reader for a spreadsheet file by its extension, or by its first bytes where
+ * they show that the file holds another format than its name says. The path must first name an
+ * existing regular file that can be opened. Each failure returns nullptr and leaves a
  * SheetFileMessage in `error`, including failures from exceptions thrown while opening. A ".xlsx"
  * file is first checked for the compound-document signature, because a workbook saved with a
  * password is stored in that container.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -21,6 +23,15 @@
 namespace qv {
 namespace {
 
+enum class SheetFormat { kXls, kXlsx, kOds };
+
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+// An OpenDocument file is a zip file that normally stores its type first, uncompressed, so the
+// entry's name and content follow each other right after the fixed part of the zip header.
+constexpr std::size_t kZipEntryNameOffset = 30;
+constexpr std::string_view kOdsTypeEntry = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+constexpr std::size_t kHeadSize = kZipEntryNameOffset + kOdsTypeEntry.size();
+
 std::string LowerExtension(std::string_view path) {
     std::string ext = std::filesystem::path(path).extension().string();
     // Only ASCII letters are lowered, so ".XLSX" matches ".xlsx" whatever the locale; bytes above
@@ -31,17 +42,42 @@
     return ext;
 }
 
+// The first bytes of the file, at most kHeadSize; fewer when the file is shorter.
+std::string ReadHead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), head.size());
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
 // True when the file starts with the compound-document signature: the
 // container of ".xls" files, and of ".xlsx" files saved with a password.
-bool HasCompoundSignature(const std::string& path) {
+bool HasCompoundSignature(std::string_view head) {
     static constexpr std::array<unsigned char, 8> kSignature = {0xD0, 0xCF, 0x11, 0xE0,
                                                                 0xA1, 0xB1, 0x1A, 0xE1};
-    std::ifstream in(path, std::ios::binary);
-    std::array<char, 8> head{};
     // A file shorter than eight bytes cannot carry the signature and counts as not protected.
-    if (!in.read(head.data(), head.size())) return false;
-    return std::equal(head.begin(), head.end(), kSignature.begin(),
-                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+    if (head.size() < kSignature.size()) return false;
+    return std::equal(kSignature.begin(), kSignature.end(), head.begin(),
+                      [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
+bool HasZipSignature(std::string_view head) {
+    return head.substr(0, kZipSignature.size()) == kZipSignature;
+}
+
+bool HasOdsSignature(std::string_view head) {
+    return HasZipSignature(head) && head.size() >= kHeadSize &&
+           head.substr(kZipEntryNameOffset, kOdsTypeEntry.size()) == kOdsTypeEntry;
+}
+
+// The format to read a file as. The extension decides unless the contents clearly contradict it. A
+// zip file named ".ods" stays one even without the type in front, as not every writer puts it there.
+SheetFormat PickFormat(std::string_view ext, std::string_view head) {
+    if (HasOdsSignature(head)) return SheetFormat::kOds;
+    if (ext == ".xls") return HasZipSignature(head) ? SheetFormat::kXlsx : SheetFormat::kXls;
+    if (ext == ".ods") return HasCompoundSignature(head) ? SheetFormat::kXls : SheetFormat::kOds;
+    return SheetFormat::kXlsx;
 }
 
 }  // namespace
@@ -69,11 +105,13 @@
             error = SheetFileMessage(path, "cannot be opened.");
             return nullptr;
         }
-        if (ext == ".xls") return OpenXlsSheetReader(path, error);
-        if (ext == ".ods") return OpenOdsSheetReader(path, error);
-        // Only ".xlsx" reaches this point, because the ".xls" and ".ods" cases have already
-        // returned.
-        if (HasCompoundSignature(path)) {
+        const std::string head = ReadHead(path);
+        const SheetFormat format = PickFormat(ext, head);
+        if (format == SheetFormat::kXls) return OpenXlsSheetReader(path, error);
+        if (format == SheetFormat::kOds) return OpenOdsSheetReader(path, error);
+        // A compound document that reaches this point is named ".xlsx", because PickFormat reads
+        // those named ".xls" or ".ods" as kXls.
+        if (HasCompoundSignature(head)) {
             error = SheetFileMessage(path, "is password protected and cannot be read.");
             return nullptr;
         }
